`checkpoint` ignores `max_segment_bytes`. `sync` cuts a backlog of log frames into segments of the configured size, but a direct call to `checkpoint` on the same backlog writes it as one segment, however large. Installations that set the limit to keep replica files manageable get an oversized file whenever a checkpoint comes first.

Make `checkpoint` apply the limit whenever it follows the log, in each mode, so one call may use several transaction numbers. Full copies stay a single segment, and zero still means no limit. Another process that keeps committing must not be able to hold up the unlocked part of a checkpoint indefinitely.

`sync` and `checkpoint` both capture log frames right after they test the fence and the control tables, but they treat the size option differently. `sync` loops over `capture(options_.max_segment_bytes, 0)` until the returned `Capture` has `more` unset. `checkpoint` makes a single call to `capture(0, 0)`, and zero means no limit, so whatever is in the log goes into one segment. The passive branch does the same again under the write lock, where it passes 0 as the byte limit to `write_segment`.

The difference hardly matters when `checkpoint` is called from `sync`, because `sync` has already worked through the backlog. It matters when a caller uses `checkpoint` directly, which is part of the public interface and is used that way by the program's tests. The option is declared on the whole database, with a default of 64 MiB, and nothing about it suggests that it belongs to `sync` alone.

An example makes the gap concrete. Suppose the page size is 4096, so that a frame takes 4120 bytes, the limit is the default 67108864, and 50000 frames in small transactions are waiting in a log that can be followed from its header. That is 206000000 bytes. With `txid_` at 7, `checkpoint` today writes one segment of that size as number 8. With the limit applied, the same call writes about four segments, so the last number is about 11. The `wal_bytes` total is 206000000 in both cases, because the steps are summed.

The loop in `sync` is what `checkpoint` needs, and it is needed twice there, once before the lock and once under it. I move it into a helper, `run_capture_steps`, which adds each result to the total through `add_sync_step` and stops at the first result without `more`. It has to be a free template, because a new member function would need a declaration in the header. `Capture` is a private nested type of `Database`, so the helper deduces it with `auto` instead of naming it. The callers are members and can spell it out.

Simply looping in the unlocked part would bring in a new problem. Today that part is one pass, so it ends even while another process is writing. A loop that runs until the log is drained could go on for as long as the other process commits faster than the segments are written. I therefore read the size of the log file once on entry and clear `more` as soon as `position_->end_offset` reaches it. The frames that were there when the call began are covered, and later ones are left to the next stage.

The file size can be larger than the live part of the log, since SQLite may restart a log without shortening the file and old frames then remain at its end. The target may not be reached in that case, but the scan then finds nothing more to commit and returns with `more` unset, so the loop still ends. The target is only a reason to stop early. No decision about what counts as captured rests on it.

Stopping early is safe in both branches. The non-passive modes set `restart_pending_` before they run the checkpoint, so the capture afterwards is a full copy that contains whatever the earlier steps left out. The comment there speaks of commits between the capture and the checkpoint, and I reword it to start from the moment when the size is read. The passive branch takes `BEGIN IMMEDIATE` and captures the remainder before the checkpoint runs.

That second stage must not stop early. After it, `run_checkpoint` may move every frame into the database file, and `last_checkpoint_complete_` then allows a later capture to treat new salts as a harmless restart. A frame left uncaptured at that point could be missing from the replica. The locked steps therefore have no target and go on until `more` is unset. Other processes cannot commit while the lock is held, so this loop is finite without one.

Each locked step opens the reader again through `open_wal_reader`, so that it resumes from the `position_` that the previous step left behind. If the reader comes back with `restart` set, the step is a full copy and must see the whole log. Cutting the scan short there would combine the database file with only some of the newer frames. I pass 0 as the limit in that case and the configured value otherwise. `capture` already makes the same distinction, because only its incremental path hands `byte_limit` on, and I add a comment there that says why.

The cost is that the lock is held over several segment commits instead of one if a lot arrives between the two stages. The amount of data written under the lock is the same, and the target on the first stage keeps what is left down to the frames committed since the call began. I prefer this to leaving the locked stage unlimited, since the option would then still fail in exactly the situation where another process is busy.

A failure partway leaves the segments that are already committed in place, and the next call resumes after them. This is how `sync` behaves today, and `checkpoint` could already fail after its first capture had been published. With `max_segment_bytes` at zero, the first unlocked step takes everything it finds and the loop ends after it, so such a configuration gets the same files as now. `sync` keeps its calls and their order, and only the body of the loop moves.

A test should set a small `max_segment_bytes`, sync once, commit several separate transactions and then call `checkpoint` directly. For the passive mode it should find several new level-0 segments, a `wal_bytes` equal to their sum, and a `txid` equal to the last number. A truncating checkpoint should show the same segments followed by one full copy. The same steps with the limit at zero should give one incremental segment, and a restore after each variant should equal the source database.

@@ -6,6 +6,9 @@
  * resumes at position_ or, when the log cannot be followed, copies the whole database under the
  * write lock. An operation whose outcome is unknown sets fenced_, which nothing clears, so going
  * on takes a new Database.
+ *
+ * In sync and checkpoint alike, max_segment_bytes cuts a backlog read from the log into several
+ * segments with a number each. A full copy is always one segment.
  */
 #include "pelto_walship/database.hpp"
 
@@ -57,6 +60,19 @@
   total.captured = total.captured || step.captured;
   total.full = total.full || step.full;
   total.publication += step.publication;
+}
+
+// Calls `step` until its capture reports no more frames and adds each result to `total`. `step`
+// returns a Result of Database's Capture, a private type, which is why it is deduced here. A
+// failure ends the loop; the segments committed before it stay, and the next capture resumes
+// after them.
+template <class Step>
+Status run_capture_steps(SyncResult& total, Step step) {
+  for (;;) {
+    const auto done = TRY(step());
+    add_sync_step(total, done.result);
+    if (!done.more) return {};
+  }
 }
 
 // The encoder's output: the store's segment writer.
@@ -240,6 +256,9 @@
   return rolled_back;
 }
 
+// byte_limit holds for a capture that follows the log. A full copy ignores it: it merges the
+// database file with the log, and stopping partway through the log would leave out newer frames
+// of the state it claims to hold.
 Result<Database::Capture> Database::capture(std::uint64_t byte_limit, std::uint8_t level) {
   OpenWal wal = TRY(open_wal_reader());
   if (level == 0 && !wal.restart) return write_segment(wal, false, wal.start, byte_limit, 0);
@@ -402,11 +421,7 @@
   TRY(verify_control_tables());
   SyncResult total{txid_, 0, false, false};
   auto combine = [&total](const SyncResult& r) { add_sync_step(total, r); };
-  for (;;) {
-    const Capture step = TRY(capture(options_.max_segment_bytes, 0));
-    combine(step.result);
-    if (!step.more) break;
-  }
+  TRY(run_capture_steps(total, [this] { return capture(options_.max_segment_bytes, 0); }));
   if (captured_since_checkpoint_) {
     // Counts captured frames from the start of the log, not just the new ones: with 4096-byte
     // pages an end_offset of 4120032 gives 1000 frames, which meets the default minimum.
@@ -441,24 +456,42 @@
 Result<SyncResult> Database::checkpoint(CheckpointMode mode) {
   TRY(check_fenced());
   TRY(verify_control_tables());
-  SyncResult total = TRY(capture(0, 0)).result;
-  auto combine = [&total](const SyncResult& r) { add_sync_step(total, r); };
+  SyncResult total{txid_, 0, false, false};
+  // The log's size on entry bounds the steps taken without the write lock, so a process that keeps
+  // committing cannot hold the checkpoint here. After a restart of the log, old frames at its end
+  // can make this size too large; the steps then end when the scan finds nothing more.
+  const std::uint64_t target = TRY(wal_file_.size());
+  auto unlocked_step = [&]() -> Result<Capture> {
+    Capture next = TRY(capture(options_.max_segment_bytes, 0));
+    if (position_ && position_->end_offset >= target) next.more = false;
+    return next;
+  };
+  TRY(run_capture_steps(total, unlocked_step));
   if (mode != CheckpointMode::passive) {
-    // Other processes can commit between the capture above and the checkpoint, and those frames
-    // may leave the log unseen. Setting this first makes the next capture a full copy, even if the
+    // Other processes can commit after the log's size was read above, and those frames may leave
+    // the log unseen. Setting this first makes the next capture a full copy, even if the
     // checkpoint fails. These modes need the write lock themselves, so writer_ holds none here.
     restart_pending_ = true;
     const CheckpointResult done = TRY(run_checkpoint(mode));
     if (done.busy != 0) return ostrel::fail("checkpoint blocked by another SQLite reader", ostrel::ErrorKind::unavailable);
     TRY(internal::ensure_wal(writer_, wal_path_));
-    combine(TRY(capture(0, 0)).result);
+    // restart_pending_ makes this a full copy, one segment whatever its size.
+    add_sync_step(total, TRY(capture(0, 0)).result);
   } else {
     // With the write lock held, no other process can commit between the last capture and the
     // checkpoint. A passive checkpoint does not need that lock, so reader_ can run it meanwhile.
     TRY(writer_.exec("BEGIN IMMEDIATE"));
     Status steps = [&]() -> Status {
-      OpenWal wal = TRY(open_wal_reader());
-      combine(TRY(write_segment(wal, wal.restart, wal.start, 0, 0)).result);
+      // Frames committed since the steps above. None may be left uncaptured when the checkpoint
+      // runs, so these steps have no target and go on until the log is drained. Each one opens the
+      // log again to resume at the position_ the one before it left.
+      auto locked_step = [&]() -> Result<Capture> {
+        OpenWal wal = TRY(open_wal_reader());
+        // A full copy needs the whole log, as in capture.
+        const std::uint64_t byte_limit = wal.restart ? 0 : options_.max_segment_bytes;
+        return write_segment(wal, wal.restart, wal.start, byte_limit, 0);
+      };
+      TRY(run_capture_steps(total, locked_step));
       const CheckpointResult done = TRY(run_checkpoint(CheckpointMode::passive));
       // 1200 of 1200 frames copied is complete; 900 of 1200, with a reader still on older data, is
       // not. SQLite reports -1 when there is no log to checkpoint.
